The pipe tests cover straight chains well, but a block never passes through a fork with two active branches, and no pipe has two providers. A mistake that shows only when links branch or meet would go unnoticed.

Please extend the tests to forks and joins. They should cover linking and unlinking, blocks and byte counts, activation through a middle pipe or into a newly linked chain, formats sent to several consumers and onward, removal notices reaching nested components, and destruction of one branch while the other stays in use. Existing checks must stay as they are.

The tests describe a pipe mostly as one link in a line. In the write test, `a` feeds `on`, which must get the block, and `off`, which must stay empty because it ignores activation. That leaves just one consumer that can receive anything. A pipe is built on two lists, though, one of consumers and one of providers, and list code tends to go wrong at the second usable entry.

The order in the write test shows the weakness. The inactive pipe is linked after the active one, so a delivery loop that stops at the first inactive consumer, instead of skipping it, passes today. With the 100-byte block, `on` receives its copy, the loop meets `off` and ends, and the checks still hold. I link another active pipe behind `off`. The same faulty loop then leaves `second` with no blocks, and the size assertion fails. With a correct loop, `second` holds one block equal to the one written, and its provider is `a`.

Joins need a test of their own for the lists. Two providers are attached to one pipe, one link made from the consumer's end and the other from the provider's end, and the first link is then repeated. The count must be 2. I avoid asserting which provider has which index, because the position seems to be an internal matter. It is enough that both indices are valid and differ. Removing one provider must then leave the other as `providerOneAndOnly()`.

The same test is a good place for `setConsumer` on a fork. The header says that setting the consumer replaces the first one, and with a single entry nobody can tell replacing the first from clearing the list. I therefore read the first and second consumers before the call and follow those two pointers afterwards. The first must be unlinked on both sides, while the second and the new one are both listed. This works whether the new pipe takes the freed position or goes to the end.

For blocks, the smallest graph with both a fork and a join is a diamond: `a` feeds `left` and `right`, and both feed `join`. Writing 40 bytes to `a` should give 40 in `inBytes(0)` of each branch and 80 at the join, which records two blocks. The output counter of `a` should still read 40, since the header describes it as advancing per block passed on and not per consumer. A later block of 10 bytes written straight to `right` brings the join to 90 and leaves `left` at 40.

I do not fix the order in which the two branches deliver. Instead I check that the two recorded providers differ and that both are in the provider list of `join`. Since `join` has exactly two providers, that identifies `left` and `right` without tying the test to the iteration order.

Activation also has a gap inside the existing table test. After `a` is switched off it checks `b`, but not `c`, the pipe at the end of the chain. A deactivation that stops after one step would pass. Checking `c` as well is right for every row: either `c` was activated through `b` and must be switched off through it, or it never became active.

The table varies the provider's `autoActivate` and the options of the middle pipe, but not the middle pipe's own `autoActivate`. I could add two columns for that, but most rows would then repeat a value that does not matter to them. A separate test reads better, and it can also follow the blocks. With `autoActivate` off in `mid`, `last` stays inactive and the first block ends at `mid`. Once `last` is activated by hand, the second block of 20 bytes arrives, and it is the first one `last` sees. When `a` is switched off, `mid` follows and `last` stays active.

The test for a new consumer links single pipes to an active provider. It does not show what happens when the newcomer already has a consumer behind it. I link `head` to `tail` first, check that `tail` is inactive, and then attach `head` to the active `a`. Both must become active, which shows that catching up with the provider goes through the same propagation as an ordinary activation.

For formats, I want one source with two accepting consumers, where one of them is a format provider and the other is not. Both get the source's record when they are linked, and both get it again when it changes and the source is activated. Further down the results differ: the consumer of `mid` is given `mid`'s changed record, while the count behind `plain` stays where it was. I give `plain` a record as well, so the result depends on its role and not on missing data. I compare that count with its value from before the source was linked, because what a pipe that is not a format provider sends at linking is not the subject here. I check it before the activation for a similar reason.

Ownership matters because a link can cross levels. `Component` documents that an owner passes a removal notice on to its other components, so a pipe nested in a sibling component should also drop the removed pipe. The new test puts `a` inside `inner`, links it to two pipes of the outer owner and removes one. The remaining link must survive, which also catches a handler that clears too much. After the removal, the test has to free `b` itself, because the owner no longer does.

Destruction deserves the same care. A pipe that is destroyed should take its own links with it and leave the neighbours' other links alone. I destroy a second provider of `kept` and then a second consumer of `a`. The order is deliberate: destroying a provider also deactivates its consumers, as the test just above shows for a single link, so `a` is activated after that provider is gone. Whether a join should stay active while another of its providers is active is a question I leave open, because the header does not settle it. After both are destroyed, an 8-byte write must still reach `kept`, with `a` as its provider.

All of this uses the existing `RecordingPipe` and the existing fixtures, with no new helper and no new include. The pipes run synchronously here, so the tests need no waiting. Where the header leaves an order open, I compare membership instead of position, so the cases pin down the documented behaviour and not the current layout of the lists. The comment near the top speaks of chains alone, so it has to mention forks and joins as well.

@@ -13,7 +13,7 @@
 #include <string>
 #include <unistd.h>
 
-// Builds small chains of pipes and reads back what reached them: blocks with their providers, byte
+// Builds chains, forks and joins of pipes and reads back what they got: blocks with providers, byte
 // counts, and how often a pipe was opened, closed or given a format. Links can be made from either
 // end; activation and formats then travel from provider to consumer, and written blocks follow the
 // same links to active consumers. The component tests cover ownership, where freeing or removing a
@@ -74,6 +74,43 @@
     EXPECT_EQ(a->getConsumer(5), nullptr);
 }
 
+TEST(Pipe, SeveralProvidersOrConsumersAreUnlinkedOneByOne)
+{
+    unaPtr<RecordingPipe> a(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> b(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> c(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> d(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> join(unaCreate<RecordingPipe>());
+
+    // One link from each end, and the first one repeated: two providers, in an order left open.
+    EXPECT_TRUE(join->addProvider(a.get()));
+    EXPECT_TRUE(b->addConsumer(join.get()));
+    EXPECT_TRUE(join->addProvider(a.get()));
+    EXPECT_EQ(join->providerCount(), 2);
+    EXPECT_GE(join->getProviderIndex(a.get()), 0);
+    EXPECT_GE(join->getProviderIndex(b.get()), 0);
+    EXPECT_NE(join->getProviderIndex(a.get()), join->getProviderIndex(b.get()));
+
+    join->removeProvider(a.get());
+    EXPECT_EQ(a->consumerCount(), 0);
+    EXPECT_EQ(join->providerCount(), 1);
+    EXPECT_EQ(join->providerOneAndOnly(), b.get());
+
+    // On a fork, setConsumer replaces the first consumer alone; the other one stays linked.
+    b->addConsumer(c.get());
+    unaInOutPipe* const first = b->consumer();
+    unaInOutPipe* const other = b->getConsumer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    b->setConsumer(d.get());
+    EXPECT_EQ(b->consumerCount(), 2);
+    EXPECT_EQ(b->getConsumerIndex(first), -1);
+    EXPECT_EQ(first->providerCount(), 0);
+    EXPECT_GE(b->getConsumerIndex(other), 0);
+    EXPECT_EQ(other->providerOneAndOnly(), b.get());
+    EXPECT_GE(b->getConsumerIndex(d.get()), 0);
+}
+
 TEST(Pipe, WritePassesBlocksToActiveConsumersAndCounts)
 {
     unaPtr<RecordingPipe> a(unaCreate<RecordingPipe>());
@@ -84,6 +121,9 @@
     off->setIgnoreProviderOptions(unaInOutPipe::ipoIgnoreActivation);
     a->addConsumer(on.get());
     a->addConsumer(off.get());
+    // Linked behind the inactive consumer, which must be skipped and not end the delivery.
+    unaPtr<RecordingPipe> second(unaCreate<RecordingPipe>());
+    a->addConsumer(second.get());
     a->setActive(true);
     ASSERT_TRUE(on->isActive());
     ASSERT_FALSE(off->isActive());
@@ -113,9 +153,47 @@
     EXPECT_EQ(on->providers()[0], a.get());
     EXPECT_EQ(on->inBytes(0), 100);
     EXPECT_TRUE(off->blocks().empty());
+    ASSERT_EQ(second->blocks().size(), 1u);
+    EXPECT_EQ(second->blocks()[0], block);
+    EXPECT_EQ(second->providers()[0], a.get());
     // Index 0 holds the 100 bytes of the block, while -1 and 8 give 0.
     EXPECT_EQ(a->inBytes(-1), 0);
     EXPECT_EQ(a->outBytes(8), 0);
+}
+
+TEST(Pipe, ABlockReachesAJoinOnceThroughEachBranch)
+{
+    unaPtr<RecordingPipe> a(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> left(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> right(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> join(unaCreate<RecordingPipe>());
+    a->addConsumer(left.get());
+    a->addConsumer(right.get());
+    left->addConsumer(join.get());
+    right->addConsumer(join.get());
+    a->setActive(true);
+    ASSERT_TRUE(join->isActive());
+
+    const auto block = patternBlock(40);
+    EXPECT_EQ(a->write(block.data(), 40), 40u);
+    EXPECT_EQ(a->outBytes(0), 40); // per block, not per consumer
+    EXPECT_EQ(left->inBytes(0), 40);
+    EXPECT_EQ(right->inBytes(0), 40);
+    EXPECT_EQ(join->inBytes(0), 80);
+    ASSERT_EQ(join->blocks().size(), 2u);
+    EXPECT_EQ(join->blocks()[0], block);
+    EXPECT_EQ(join->blocks()[1], block);
+    // Two different pipes, both listed as providers: the two branches, in either order.
+    const auto from = join->providers();
+    EXPECT_NE(from[0], from[1]);
+    EXPECT_GE(join->getProviderIndex(from[0]), 0);
+    EXPECT_GE(join->getProviderIndex(from[1]), 0);
+
+    // A block written to one branch reaches the join once and leaves the other branch alone.
+    EXPECT_EQ(right->write(block.data(), 10), 10u);
+    EXPECT_EQ(join->inBytes(0), 90);
+    EXPECT_EQ(join->providers().back(), right.get());
+    EXPECT_EQ(left->inBytes(0), 40);
 }
 
 TEST(Pipe, ActivationFollowsTheProviderUnlessTheConsumerIgnoresIt)
@@ -151,6 +229,7 @@
         a->setActive(false);
         EXPECT_FALSE(a->active());
         EXPECT_FALSE(b->isActive());
+        EXPECT_FALSE(c->isActive()); // the end of the chain as well
         // The pipe must open exactly once for one activation, but closing may run more than once,
         // so that count has just a lower bound.
         EXPECT_EQ(a->opens.load(), 1);
@@ -159,6 +238,34 @@
     }
 }
 
+TEST(Pipe, AMiddlePipeWithoutAutoActivateLeavesItsConsumerAlone)
+{
+    unaPtr<RecordingPipe> a(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> mid(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> last(unaCreate<RecordingPipe>());
+    mid->setAutoActivate(false);
+    a->addConsumer(mid.get());
+    mid->addConsumer(last.get());
+    a->setActive(true);
+    ASSERT_TRUE(mid->isActive());
+    EXPECT_FALSE(last->isActive());
+
+    // The first block ends at the middle pipe; the second finds the last one activated by hand.
+    const auto one = patternBlock(10, 1);
+    const auto two = patternBlock(20, 2);
+    a->write(one.data(), 10);
+    EXPECT_EQ(mid->blocks().size(), 1u);
+    EXPECT_TRUE(last->blocks().empty());
+    last->setActive(true);
+    a->write(two.data(), 20);
+    ASSERT_EQ(last->blocks().size(), 1u);
+    EXPECT_EQ(last->blocks()[0], two);
+
+    a->setActive(false);
+    EXPECT_FALSE(mid->isActive());
+    EXPECT_TRUE(last->isActive()); // not switched off either
+}
+
 TEST(Pipe, ANewConsumerIsBroughtToItsProvidersState)
 {
     unaPtr<RecordingPipe> a(unaCreate<RecordingPipe>());
@@ -172,6 +279,15 @@
     a->addConsumer(ignoring.get());
     EXPECT_TRUE(b->isActive());
     EXPECT_FALSE(ignoring->isActive());
+
+    // A newcomer with a consumer of its own takes that one along.
+    unaPtr<RecordingPipe> head(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> tail(unaCreate<RecordingPipe>());
+    head->addConsumer(tail.get());
+    EXPECT_FALSE(tail->isActive());
+    a->addConsumer(head.get());
+    EXPECT_TRUE(head->isActive());
+    EXPECT_TRUE(tail->isActive());
 }
 
 TEST(Pipe, ActivationRequestedWhileLoadingWaitsForLoadedAndDesigningOnlyStores)
@@ -275,6 +391,39 @@
     EXPECT_TRUE(mid->applyFormatNow(rec, 1, nullptr));
     EXPECT_EQ(after, 1);
     EXPECT_EQ(last->formatsApplied.load(), 2);
+}
+
+TEST(Pipe, AFormatReachesEveryBranchButGoesOnThroughFormatProvidersAlone)
+{
+    unaPtr<RecordingPipe> src(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> mid(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> plain(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> afterMid(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> afterPlain(unaCreate<RecordingPipe>());
+    src->setFormatProvider(true);
+    src->setFormatRecord({1, 1});
+    mid->setFormatProvider(true);
+    mid->setFormatRecord({2, 1});
+    mid->addConsumer(afterMid.get(), false);
+    plain->addConsumer(afterPlain.get(), false);
+    ASSERT_EQ(afterMid->formatsApplied.load(), 1);
+    const int before = afterPlain->formatsApplied.load();
+
+    // Both branches hold a new record, so what differs is that mid is a format provider.
+    mid->setFormatRecord({2, 2});
+    plain->setFormatRecord({3, 2});
+    src->addConsumer(mid.get(), false);
+    src->addConsumer(plain.get(), false);
+    EXPECT_EQ(mid->formatsApplied.load(), 1);
+    EXPECT_EQ(plain->formatsApplied.load(), 1);
+    EXPECT_EQ(afterMid->formatsApplied.load(), 2);
+    EXPECT_EQ(afterPlain->formatsApplied.load(), before);
+
+    // A changed record of the source goes to both of its consumers.
+    src->setFormatRecord({1, 2});
+    src->setActive(true);
+    EXPECT_EQ(mid->formatsApplied.load(), 2);
+    EXPECT_EQ(plain->formatsApplied.load(), 2);
 }
 
 TEST(Pipe, DumpFilesReceiveTheBlocksWhileActive)
@@ -382,6 +531,24 @@
     unaFree(owner);
 }
 
+TEST(Component, ARemovalReachesPipesOwnedByASibling)
+{
+    auto* owner = unaCreate<Component>();
+    auto* inner = unaCreate<Component>(owner);
+    auto* a = unaCreate<RecordingPipe>(inner); // one level below the two others
+    auto* b = unaCreate<RecordingPipe>(owner);
+    auto* kept = unaCreate<RecordingPipe>(owner);
+    a->addConsumer(b);
+    a->addConsumer(kept);
+
+    owner->removeComponent(b);
+    EXPECT_EQ(a->getConsumerIndex(b), -1);
+    EXPECT_EQ(a->getConsumerIndex(kept), 0);
+    EXPECT_EQ(kept->providerOneAndOnly(), a);
+    unaFree(b); // no longer owned
+    unaFree(owner);
+}
+
 TEST(Pipe, APipeDestroyedWhileLoadingIsSwitchedOff)
 {
     // A raw pointer, because this pipe is destroyed in the middle of the test while its consumer
@@ -395,6 +562,32 @@
     unaFree(a);
     EXPECT_FALSE(consumer->isActive()); // the deactivation ran and reached the consumer
     EXPECT_EQ(consumer->providerCount(), 0);
+}
+
+TEST(Pipe, DestroyingOneBranchLeavesTheOtherInUse)
+{
+    unaPtr<RecordingPipe> a(unaCreate<RecordingPipe>());
+    unaPtr<RecordingPipe> kept(unaCreate<RecordingPipe>());
+    auto* provider = unaCreate<RecordingPipe>();
+    auto* consumer = unaCreate<RecordingPipe>();
+    a->addConsumer(consumer);
+    a->addConsumer(kept.get());
+    provider->addConsumer(kept.get());
+
+    unaFree(provider);
+    EXPECT_EQ(kept->providerCount(), 1);
+    EXPECT_EQ(kept->providerOneAndOnly(), a.get());
+
+    // Activated only now, because a destroyed provider switches its consumers off.
+    a->setActive(true);
+    unaFree(consumer);
+    EXPECT_EQ(a->consumerCount(), 1);
+    EXPECT_TRUE(kept->isActive());
+    const auto block = patternBlock(8);
+    EXPECT_EQ(a->write(block.data(), 8), 8u);
+    ASSERT_EQ(kept->blocks().size(), 1u);
+    EXPECT_EQ(kept->blocks()[0], block);
+    EXPECT_EQ(kept->providers()[0], a.get());
 }
 
 TEST(Pipe, DestructionUnlinksFromPipesOfOtherOwners)
